Finish the graphite look for the player's dialogs. A disabled label, radio button, text field, combo box or push button in a dialog is drawn exactly like an enabled one, so nothing tells the user that it cannot be used. Disabled controls of these kinds should look dimmed, including a disabled default button. The dialogs also style the track and handle of vertical scroll bars only, so horizontal ones do not match. Dialogs and report lists should show the same scroll bars in both directions, and the corner where two bars meet should be dark in both.

The dialog sheet sets colours per widget type and almost never per state. `QLabel` and `QRadioButton` get `#dee4ef`, `QPlainTextEdit`, `QComboBox` and `QLineEdit` get light text on `#0a0d13`, and `QPushButton` gets light text on a gradient. The only states it distinguishes are hover, pressed and default, all on push buttons. A rule without a pseudo-state matches the widget in every state, so these colours also replace the greying that Qt would otherwise apply to a disabled widget.

That makes disabled controls misleading. A dialog that calls `setEnabled(false)` on its accept button until a choice is made would still show a button that looks ready to press. The dialogs that apply `GraphiteDialogStyle` with `setStyleSheet` cannot easily repair this themselves, because the colours come from the sheet and not from their palette. The fix therefore belongs in the sheet.

The second gap is in the scroll bars. The dialog sheet has a track and a handle rule for `QScrollBar:vertical` only, whereas the list sheet has both orientations. The `add-line`, `sub-line`, `add-page` and `sub-page` rules carry no orientation, so in a dialog they also reach a horizontal bar. Such a bar loses its arrow buttons but gets neither the dark track nor the rounded handle. Whether the text viewer shows one depends on its wrap mode, which I still have to check, but the shared sheet should not depend on that.

The two sheets drifted apart because each holds its own copy of the scroll-bar rules. I could paste the two missing horizontal rules into the dialog sheet, but then there would be two complete copies to keep in step, and one copy has already fallen behind. I prefer one file-local function, `ScrollBarStyle`, which returns the whole set, and both public functions append its result. It sits in an anonymous namespace, so the header does not change.

Appending is safe for the callers. Both functions still return a `QString` by value, and the tag window, which concatenates its own text after `GraphiteListStyle()`, still can. The scroll-bar rules already stand at the end of each sheet, and I keep their order as it is in the list sheet. The list sheet thus keeps its present scroll-bar text, with one further rule after it.

That further rule is `QAbstractScrollArea::corner`. When both bars are visible, the small square between them belongs to neither bar, and neither set of scroll-bar rules covers it. It is then filled by the underlying style, probably in a light colour on a default Windows theme. Giving it the track colour `#12151c` makes the two bars meet cleanly. A type selector in a Qt style sheet also matches subclasses, so the rule reaches the table, tree and plain text views. This is the one visible change for the report lists, and it is intended.

For the disabled state I use one text colour, `#5d6678`, for all five kinds of control. It is meant to be the quiet colour that the menus give to disabled items, so that a greyed menu entry and a greyed button read the same way; I will check it against `GraphiteMenuPalette`. Labels and radio buttons need only that colour, because they have no background of their own in this sheet.

Fields and buttons also need a quieter frame and surface. The three field types change to background `#161a21` and border `#363e4e`, while the radius and padding still come from their base rule, because a state rule overrides only the properties it names. Buttons lose the gradient and become flat in `#1d212b`, which is the dialog's own body colour. A flat button with a thin frame no longer looks raised, and its size does not change, since the padding, the minimum width and the 1px border width stay the same.

The position of the button rule matters. `QPushButton:default` and `QPushButton:disabled` each have one pseudo-state, so they have equal specificity, and the later rule wins where both set the same property. A disabled default button matches both, and both set `border`. If the disabled rule came first, the button would have dim text inside an accent frame, which still invites a click. I therefore place it after the default rule and say so in the comment above the function.

Take a disabled default button as an example. Today it resolves to text `#dee4ef`, the gradient from `#3e4759` to `#272d39`, and the border `1px solid #1c8cb0`, which is exactly what the enabled default button shows when the pointer is elsewhere. With the new rule it resolves to text `#5d6678`, background `#1d212b` and border `1px solid #363e4e`. Once it is enabled again, the disabled rule stops matching and the accent border returns without any work by the caller.

Take a horizontal scroll bar in a dialog as the second example. Today the dialog sheet gives it no track colour, no height and no handle rule. Afterwards it has a 12px track in `#12151c` and a handle in `#46505f` that is at least 20px wide with a 4px radius, which is what the list sheet already specifies. The vertical bar in dialogs keeps the values it has now, because the shared rules for it are the same ones.

I considered styling the disabled state through a palette instead, since Qt palettes have a Disabled group. That does not work well here, because the sheet's `color` takes precedence over the palette for the widgets it matches. The unqualified colours would have to leave the sheet first, and every dialog would then need a second call. State rules keep the single `setStyleSheet` call sufficient. The file comment and the comments above both sheets also need updating, since the dialog one says that only the vertical rules are repeated.

A test should work on resolved appearance more than on the raw text. With the dialog sheet applied, a disabled `QLineEdit` and a disabled `QLabel` should report `#5d6678` for their text in the palette's Disabled group, while the Active group still reports `#dee4ef`. Rendering a disabled default button should show no accent pixels in its frame. A simple text check can pin down that both sheets end with the same scroll-bar rules, including the horizontal handle and the corner, and that `QPushButton:disabled` comes after `QPushButton:default`.

@@ -3,7 +3,9 @@
  * dialogs), a menu palette, a title label factory, and a helper that recolours labels according to
  * how light the window is. Each call builds a fresh value and nothing is stored, so callers apply
  * the result themselves with setStyleSheet or setPalette. The title label's text and colour are
- * left to the caller; FollowWindowColorOf supplies the colour.
+ * left to the caller; FollowWindowColorOf supplies the colour. Both style sheets close with one
+ * common set of scroll-bar rules, and the dialog sheet draws disabled controls in the quiet colour
+ * that disabled menu items have.
  */
 #include "player/windows/GraphiteLook.h"
 
@@ -12,9 +14,28 @@
 
 namespace zova {
 
-// The list sheet also styles both scroll bars: arrow buttons are sized to zero so only track and
-// handle show. Header sections share the header's own background and have no border except a thin
-// right divider.
+namespace {
+
+// The scroll-bar rules that both sheets close with, so lists and dialogs cannot drift apart.
+// Arrow buttons are sized to zero so only track and handle show. The corner is the square between
+// the two bars when both are visible; it belongs to neither bar and takes the track colour.
+QString ScrollBarStyle() {
+  return QStringLiteral(
+      "QScrollBar:vertical { background: #12151c; width: 12px; margin: 0; }"
+      "QScrollBar::handle:vertical { background: #46505f; min-height: 20px; border-radius: 4px;"
+      " margin: 2px; }"
+      "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+      "QScrollBar:horizontal { background: #12151c; height: 12px; margin: 0; }"
+      "QScrollBar::handle:horizontal { background: #46505f; min-width: 20px; border-radius: 4px;"
+      " margin: 2px; }"
+      "QAbstractScrollArea::corner { background: #12151c; }");
+}
+
+}  // namespace
+
+// Header sections share the header's own background and have no border except a thin right
+// divider. The scroll bars come from ScrollBarStyle.
 QString GraphiteListStyle() {
   return QStringLiteral(
       "QTableView, QTreeView { background: #0a0d13; alternate-background-color: #10141c;"
@@ -25,30 +46,29 @@
       "QHeaderView { background: #2c3341; border: none; }"
       "QHeaderView::section { background: #2c3341; color: #8491aa; border: none;"
       " border-right: 1px solid #1d2129; padding: 2px 4px; }"
-      "QTableCornerButton::section { background: #2c3341; border: none; }"
-      "QScrollBar:vertical { background: #12151c; width: 12px; margin: 0; }"
-      "QScrollBar::handle:vertical { background: #46505f; min-height: 20px; border-radius: 4px;"
-      " margin: 2px; }"
-      "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-      "QScrollBar:horizontal { background: #12151c; height: 12px; margin: 0; }"
-      "QScrollBar::handle:horizontal { background: #46505f; min-width: 20px; border-radius: 4px;"
-      " margin: 2px; }");
+      "QTableCornerButton::section { background: #2c3341; border: none; }") +
+      ScrollBarStyle();
 }
 
-// The dialog sheet repeats only the vertical scroll-bar rules. The QPushButton:default rule gives
-// whichever button is the dialog's default an accent border, such as the text viewer's close
-// button.
+// The QPushButton:default rule gives whichever button is the dialog's default an accent border,
+// such as the text viewer's close button.
+// A colour set without a state also covers disabled widgets, so each kind of control needs its own
+// :disabled rule to look dimmed. QPushButton:disabled has to stay behind QPushButton:default: both
+// are equally specific, the later one wins, and a disabled default button must lose the accent
+// border. The scroll bars come from ScrollBarStyle.
 QString GraphiteDialogStyle() {
   return QStringLiteral(
       "QDialog { background: #1d212b; color: #dee4ef; }"
       "QLabel, QRadioButton { color: #dee4ef; }"
+      "QLabel:disabled, QRadioButton:disabled { color: #5d6678; }"
       "QPlainTextEdit, QComboBox, QLineEdit { background: #0a0d13; color: #dee4ef;"
       " border: 1px solid #4a5468; border-radius: 3px; padding: 2px 4px;"
       " selection-background-color: #1c8cb0; selection-color: #ffffff; }"
       "QComboBox QAbstractItemView { background: #0a0d13; color: #dee4ef;"
       " selection-background-color: #1c8cb0; border: 1px solid #4a5468; }"
       "QComboBox::drop-down { border: none; width: 16px; }"
+      "QPlainTextEdit:disabled, QComboBox:disabled, QLineEdit:disabled { background: #161a21;"
+      " color: #5d6678; border: 1px solid #363e4e; }"
       "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3e4759,"
       " stop:1 #272d39); color: #dee4ef; border: 1px solid #07090d; border-radius: 4px;"
       " padding: 4px 14px; min-width: 56px; }"
@@ -56,11 +76,9 @@
       " stop:1 #303746); color: #ffffff; }"
       "QPushButton:pressed { background: #161a21; color: #bec7d6; }"
       "QPushButton:default { border: 1px solid #1c8cb0; }"
-      "QScrollBar:vertical { background: #12151c; width: 12px; margin: 0; }"
-      "QScrollBar::handle:vertical { background: #46505f; min-height: 20px; border-radius: 4px;"
-      " margin: 2px; }"
-      "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+      "QPushButton:disabled { background: #1d212b; color: #5d6678;"
+      " border: 1px solid #363e4e; }") +
+      ScrollBarStyle();
 }
 
 QPalette GraphiteMenuPalette() {
